The tests that compare a drawing from kept readings with a fresh one can miss real differences. Their textual form of a drawing leaves out the pen style, the soil hatch, and the font's name, bold, underline and colour. The step-by-step comparison also ignores the image control's size. Such differences should fail these tests, because kept readings are only acceptable if they draw exactly what fresh ones draw.

The comment above Painted promises that two drawings are the same when their texts are equal, but the function does not keep that promise. For each recorded op it writes the kind, text, size, pen width and colour, brush colour and style, font size and points. ProbeCanvas stores the complete PenState, BrushState and FontState with every op, so pen.style, brush.hatch and the font's name, bold, underline and color are recorded and then dropped. The compare lambda has a similar hole: it checks sectionWidth of the two SectionState objects but not imageWidth or imageHeight.

This matters for the section in particular, because the canvas state carries over from one drawing to the next. SectionReadings::Picket has a whole flag, and whole pickets get bold, underlined labels, while the guide lines use a dashed pen. A mistake in the kept readings or in the order of state changes could therefore appear only as a wrong font or pen style, with the coordinates and texts intact. The present comparison would accept that drawing.

Take the text "ПК10+00" drawn at (10, 10) on a new ProbeCanvas. At present its line is "3 ПК10+00 42x0 pen 1/0 brush 16777215/0 font 8: 10,10", and it is exactly the same after setFontStyle(true, false) or setPenStyle(PenStyle::Dashed). With the missing fields written out, the pen part becomes "1/0/0" for the solid pen and "1/0/1" for the dashed one. The font part, after the name, goes from "/8/0/0/0" to "/8/1/0/0" when the text is bold. The two drawings then no longer compare equal.

I considered comparing the Op records directly, since the three state structs already have a defaulted operator==. However, Op itself has none, and it lives in the shared probe canvas header, which I do not want to change for this. Keeping text also means that a failed EXPECT_EQ prints lines a person can read, so completing the existing string is the smaller step. In SectionState the two image fields are plain integers, so two more EXPECT_EQ checks with the same step message are enough there.

Since the defect is in a test helper, I want a test of the helper itself; otherwise a field could be dropped again unnoticed. It draws one text on two untouched canvases and expects equal results, then changes one previously ignored attribute at a time and expects a different result. The existing comparisons should still hold, because both sides start from identical canvases and are meant to run the same drawing code; a failure there would be a genuine discrepancy. The hatch case relies on setBrushHatch(1) storing a nonzero hatch, which follows from the documented numbering, where 0 means none and hatches start at 1.

@@ -573,14 +573,37 @@
     for (const auto& op : canvas.ops) {
         std::string line = std::to_string(static_cast<int>(op.kind)) + " " + op.text + " " + std::to_string(op.width) +
                            "x" + std::to_string(op.height) + " pen " + std::to_string(op.pen.width) + "/" +
-                           std::to_string(op.pen.color) + " brush " + std::to_string(op.brush.color) + "/" +
-                           std::to_string(static_cast<int>(op.brush.style)) + " font " + std::to_string(op.font.size) +
-                           ":";
+                           std::to_string(op.pen.color) + "/" + std::to_string(static_cast<int>(op.pen.style)) +
+                           " brush " + std::to_string(op.brush.color) + "/" +
+                           std::to_string(static_cast<int>(op.brush.style)) + "/" +
+                           std::to_string(static_cast<int>(op.brush.hatch)) + " font " + op.font.name + "/" +
+                           std::to_string(op.font.size) + "/" + (op.font.bold ? "1" : "0") + "/" +
+                           (op.font.underline ? "1" : "0") + "/" + std::to_string(op.font.color) + ":";
         for (const Point& p : op.points)
             line += " " + std::to_string(p.x) + "," + std::to_string(p.y);
         out.push_back(std::move(line));
     }
     return out;
+}
+
+// The comparisons below are worth no more than what Painted tells apart.
+TEST(SectionReadings, PaintedTellsApartDrawingsThatDifferOnlyInTheirState)
+{
+    const auto drawn = [](const std::function<void(ProbeCanvas&)>& prepare) {
+        ProbeCanvas canvas(100, 100);
+        prepare(canvas);
+        canvas.textOut(10, 10, "ПК10+00");
+        return Painted(canvas);
+    };
+    const auto plain = drawn([](ProbeCanvas&) {});
+    ASSERT_EQ(plain.size(), 1U);
+    EXPECT_EQ(drawn([](ProbeCanvas&) {}), plain);
+    EXPECT_NE(drawn([](ProbeCanvas& c) { c.setPenStyle(PenStyle::Dashed); }), plain);
+    EXPECT_NE(drawn([](ProbeCanvas& c) { c.setBrushHatch(1); }), plain);
+    EXPECT_NE(drawn([](ProbeCanvas& c) { c.setFontName("Serif"); }), plain);
+    EXPECT_NE(drawn([](ProbeCanvas& c) { c.setFontStyle(true, false); }), plain);
+    EXPECT_NE(drawn([](ProbeCanvas& c) { c.setFontStyle(false, true); }), plain);
+    EXPECT_NE(drawn([](ProbeCanvas& c) { c.setFontColor(0xFF0000); }), plain);
 }
 
 TEST(SectionReadings, KeptReadingsDrawWhatFreshReadingsDraw)
@@ -609,6 +632,8 @@
         PlotRazrezPoligon(fresh, b, grid, params, layers);
         EXPECT_EQ(Painted(withKept), Painted(fresh)) << step;
         EXPECT_EQ(a.sectionWidth, b.sectionWidth) << step;
+        EXPECT_EQ(a.imageWidth, b.imageWidth) << step;
+        EXPECT_EQ(a.imageHeight, b.imageHeight) << step;
     };
     compare("first drawing");
     EXPECT_GT(kept.bytes(), 0U);
